Two connection wizard tests, the one for reported failures and the one without an offered session name, end with a cancel but still pass if Open returns normally. They should fail in that case, and also confirm that no session is open and the wizard is gone.

Both tests finish their scripted actions with a click on w.CancelButton, and a cancelled Open is documented to end in a silent abort. The tests catch that EAbort in an empty handler, but nothing follows the OpenWith call inside the try block. The handler therefore tolerates the abort without requiring it. If a regression made Open return normally after the cancel, control would simply leave the try block and the missing abort would go unnoticed.

Take the test that types "Game" as the session name. Next is enabled at that point, so a Cancel wrongly treated as Next would probably create a session. Under the present lines Open returns, no exception is thrown and the test ends green. Under the new lines the same run reaches ADD_FAILURE, and then the checks on Opened() and on the log fail as well. In a correct run EAbort skips ADD_FAILURE, Opened() is false, the log equals an empty Strings and WizardShown() is false, so the test still passes.

I put ADD_FAILURE directly after the OpenWith call and do not turn the blocks into EXPECT_THROW. That macro would do the same job, but it would mean re-indenting two long action lambdas for no extra coverage. The handler stays limited to EAbort, so an exception of another type still escapes and fails the test.

The state checks sit after the handler, so they run whether or not the abort arrives. In the failures test they also matter because the wizard has just reported three failed steps, and a failed Open is meant to leave the component closed. I check the log only in the test without an offered name, where the script makes no attempt to create or join a session before the cancel. For the failures test I leave the log out, because what a failed attempt records there still has to be checked. The expected report texts and their order stay as they are.

@@ -308,8 +308,13 @@
             EXPECT_EQ(Page(), "SessionType");
             driver->Click(w.CancelButton);
         });
+        ADD_FAILURE() << "Open went on after the cancel that follows the failures";
     } catch (const EAbort&) {
     }
+    // The failed steps leave nothing behind: after the cancel there is no session and no
+    // wizard.
+    EXPECT_FALSE(b.NetPlay->Opened());
+    EXPECT_FALSE(WizardShown());
     // The three failures come out as exception reports in this order, not as message boxes.
     EXPECT_EQ(driver->TakeExceptionReports(),
               (Strings{"Не удалось создать сетевую игру Таврион: сетевой порт игры занят "
@@ -344,8 +349,14 @@
             EXPECT_TRUE(Next().Enabled());
             driver->Click(w.CancelButton);
         });
+        ADD_FAILURE() << "Open went on after a cancel with both names typed";
     } catch (const EAbort&) {
     }
+    // Both names were there and Next could act, yet the cancel creates no session and adds no
+    // player.
+    EXPECT_FALSE(a.NetPlay->Opened());
+    EXPECT_EQ(a.Log, Strings{});
+    EXPECT_FALSE(WizardShown());
 }
 
 } // namespace
